ModalRunner::run() mixes three separate outcomes in one body: running the dialog for the user and giving the keyboard back, rejecting a dialog that finds no queued answer, and applying a queued answer. The rule that picks between them is hard to see among the details. setAnswerMode() also resets the shared state member by member, so a member added later could easily keep its old value across a switch. Please separate the choice from the outcomes and make the reset cover the whole state. Results, messages, recorded names and the order of answers must stay as they are.

run() makes one decision and then carries out whichever result it reached, all in a single body. Outside answer mode it calls dialog.exec() and then activates the owner's window. In answer mode with an empty queue it records the class name, calls the hook and returns QDialog::Rejected. Otherwise it moves the front answer out of the queue, pops it and calls it. The decision itself is only two conditions, but each is followed by a block of detail, so a reader has to go through window activation and message formatting to find the rule.

All three outcomes have the same shape: each receives the dialog and produces an int. That is exactly the signature of ModalRunner::Answer, which is already the type of the queued case. If the real run and the unanswered case are ordinary functions taking a QDialog&, they convert to Answer as well. run() can then become a single expression that asks nextAnswer() for an Answer and applies it to the dialog.

So I put three functions into the anonymous namespace. execForUser() runs the event loop and hands the keyboard back, rejectUnanswered() records and reports, and nextAnswer() holds the two conditions and the queue handling. I considered keeping the branches in run() and only moving their bodies out. That would also be shorter, but run() would still treat the queued answer as a different kind of thing from the other two outcomes, although all of them are applied in the same way. The price of my choice is wrapping a function pointer in a std::function on each run that takes no queued answer, which is negligible next to opening a dialog.

There is a tempting simplification that I must not make. execForReal() also calls dialog.exec(), so it looks like a duplicate of execForUser(). It is not one, because its lambda returns straight after exec() and activates no window. Sharing one function would make a queued execForReal() answer activate the owner's window, which changes what a test observes about focus. I keep the two apart and say so in a comment at execForReal(), because the similar names invite somebody to merge them later.

The moment at which an answer leaves the queue matters. Today run() pops the answer before calling it, so an answer that opens a second dialog through run() lets that dialog take the next entry rather than the same one. nextAnswer() also pops before it returns, and only then does run() call the result. The returned Answer is a temporary that lives until the end of the full expression, so it outlives the call just as the local variable does now. An answer that throws is gone from the queue in both versions.

The order inside the unanswered case has to survive too. The name is appended to s.unanswered before the hook is called, so a hook that reads the list already finds the new entry there. rejectUnanswered() keeps that sequence, and it still skips the call when no hook is set. It does not call setResult() on the dialog, because the present branch does not do so either; it only returns QDialog::Rejected.

setAnswerMode() has a related weakness. It assigns two members and clears two others, which is complete for the four members that RunnerState has now. It stays complete only as long as whoever adds a fifth member remembers this function. I build a default-constructed RunnerState instead, set the mode and the hook on it, and move it over the shared one. Every member that the function does not set explicitly then returns to its default, and a comment on the struct states that this is relied upon.

For a concrete case, take answer mode with an empty queue and a plain QDialog passed to run(). At present the second condition holds, "QDialog" is appended to the record, the hook receives "modal QDialog opened without a queued answer", and the call returns QDialog::Rejected. With the new code nextAnswer() sees the same empty queue and returns rejectUnanswered. Applying that to the dialog appends the same name, sends the same message and returns the same value.

As a second case, queue answerWith(QDialog::Accepted) and then answerWith(QDialog::Rejected), and run two dialogs. Today the first call takes the front entry and returns QDialog::Accepted, while the second returns QDialog::Rejected and leaves the queue empty. nextAnswer() takes from the same end of the same deque, so the results come in the same order. If setAnswerMode(true) is called between the two runs, both versions drop the remaining answer, and the second dialog counts as unanswered.

Callers need no adjustment, since every public signature stays as it is. The GUI tests use the runner in both modes: most of them queue answers and check pendingAnswers() and unanswered(), while the main window bench turns answer mode off so that its progress dialog runs as it does for a user. That last path goes through execForUser(), which keeps the check for a missing or invisible owner before activating a window. The description at the top of the source gains a sentence that points to nextAnswer() as the place where the choice is made.

A test for this should pin down behaviour rather than structure. The most useful one queues two answers, lets the first open a nested dialog through run(), and checks that the nested dialog receives the second answer. Another should leave one answer queued and one name recorded, call setAnswerMode(true), and expect pendingAnswers() to be 0 and unanswered() to be empty. Both hold with the present code as well, so they can guard the restructuring from either side.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs either for real or, in answer mode, from a queue of prepared answers held in
- * one process-wide state. In answer mode, run() does not show the dialog unless the answer does
+ * one process-wide state. In both modes run() applies a single Answer to the dialog, and
+ * nextAnswer() chooses it. In answer mode, run() does not show the dialog unless the answer does
  * so. Each call takes the oldest queued answer; a dialog with none left is rejected, its class
  * name is recorded and the hook is told. setAnswerMode() empties both the queue and the record, so
  * answers pushed before it are dropped.
@@ -14,6 +15,8 @@
 
 namespace {
 
+/// The defaults are the state of a program that never used answer mode; setAnswerMode() relies on
+/// them to reset every member that it does not set itself.
 struct RunnerState {
     bool answerMode = false;
     ModalRunner::FailureHook onUnanswered;
@@ -27,39 +30,57 @@
     return instance;
 }
 
+/// Runs the dialog for the user; this is what happens to every dialog outside answer mode.
+int execForUser(QDialog& dialog) {
+    const int result = dialog.exec();
+    // The keyboard goes back to the window that opened the dialog. A window manager does that
+    // itself; on an X server without one the keys would go nowhere until a click.
+    QWidget* owner = dialog.parentWidget();
+    if (owner != nullptr && owner->window()->isVisible()) {
+        owner->window()->activateWindow();
+    }
+    return result;
+}
+
+/// Rejects a dialog that found no queued answer, without showing it: records its class name, then
+/// tells the hook.
+int rejectUnanswered(QDialog& dialog) {
+    RunnerState& s = state();
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    s.unanswered.append(name);
+    if (s.onUnanswered) {
+        s.onUnanswered(QStringLiteral("modal %1 opened without a queued answer").arg(name));
+    }
+    return QDialog::Rejected;
+}
+
+/// Chooses what run() does with its dialog. A queued answer leaves the queue here, before it is
+/// applied, so a dialog that the answer itself opens takes the one behind it.
+ModalRunner::Answer nextAnswer() {
+    RunnerState& s = state();
+    if (!s.answerMode) {
+        return execForUser;
+    }
+    if (s.answers.empty()) {
+        return rejectUnanswered;
+    }
+    ModalRunner::Answer answer = std::move(s.answers.front());
+    s.answers.pop_front();
+    return answer;
+}
+
 } // namespace
 
 int ModalRunner::run(QDialog& dialog) {
-    RunnerState& s = state();
-    if (!s.answerMode) {
-        const int result = dialog.exec();
-        // The keyboard goes back to the window that opened the dialog. A window manager does that
-        // itself; on an X server without one the keys would go nowhere until a click.
-        QWidget* owner = dialog.parentWidget();
-        if (owner != nullptr && owner->window()->isVisible()) {
-            owner->window()->activateWindow();
-        }
-        return result;
-    }
-    if (s.answers.empty()) {
-        const QString name = QString::fromLatin1(dialog.metaObject()->className());
-        s.unanswered.append(name);
-        if (s.onUnanswered) {
-            s.onUnanswered(QStringLiteral("modal %1 opened without a queued answer").arg(name));
-        }
-        return QDialog::Rejected;
-    }
-    Answer answer = std::move(s.answers.front());
-    s.answers.pop_front();
-    return answer(dialog);
+    return nextAnswer()(dialog);
 }
 
 void ModalRunner::setAnswerMode(bool on, FailureHook onUnanswered) {
-    RunnerState& s = state();
-    s.answerMode = on;
-    s.onUnanswered = std::move(onUnanswered);
-    s.answers.clear();
-    s.unanswered.clear();
+    // Replacing the whole state also empties the queue and the record.
+    RunnerState fresh;
+    fresh.answerMode = on;
+    fresh.onUnanswered = std::move(onUnanswered);
+    state() = std::move(fresh);
 }
 
 bool ModalRunner::answerMode() {
@@ -71,6 +92,7 @@
 }
 
 ModalRunner::Answer ModalRunner::execForReal() {
+    // Not execForUser(): this answer only runs the event loop and activates no window afterwards.
     return [](QDialog& dialog) { return dialog.exec(); };
 }
 
